The leaderboard tests for a player without a score, a failed submission, an invalid load, totals growing over several battles, and amounts counted during a submission each follow one board. A fault on another board in one of those situations could go unnoticed. Only the failed-submission test looks at another board, and it checks the number of submissions there but not the amount. Run these five situations for all four leaderboards, show the board in the test name, and confirm that the other boards receive nothing but zeros. Keep the checks made today.

Five leaderboard tests each pick one board and stay with it. APlayerWithoutAScoreSubmitsExactlyTheCounter and AmountsCountedWhileASubmissionIsUnderWayAreClearedWithIt use the earned-coins board. AFailedSubmissionStartsOverFromTheLoadWithTheSameCounter and BoardsKeepARunningTotalOverBattles use earned gold, and AnInvalidLoadSubmitsNothingAndKeepsTheCounterForLater uses spent gold.

The consequence is easy to read off. The spent-coins board appears in none of the five, the retry after a failed submission is followed on earned gold alone, and keeping the counter after an invalid load is checked on spent gold alone. The choice of board looks incidental, because nothing in these tests depends on which one is used.

PlayServices funnels each board through checkLeaderBoard, which takes an identifier and a reference to a counter, so today the four boards probably behave alike. A test should not lean on that, though. If someone gives one board its own path or passes the wrong counter for it, the tests for failures and invalid loads ought to notice on that board too.

There is a second weakness in the failed-submission test. Its last check asks only that the spent-gold board has a submission list of size 1. It does not look at the score, and it says nothing about the two coin boards, although the comment above it speaks of the other boards in general.

Take an example. The earned-gold board holds 500, the counter gets 120, and the first submission of 620 fails. Suppose the 120 also went to the spent-gold board by mistake. That board would then receive one submission of 120, its list would still have size 1, and the present check would pass. When I require the list to equal a single zero, {120} no longer matches {0} and the test fails, as it should.

The natural tool is a value-parameterized suite, which this file already uses, as the existing WithParamInterface fixtures show. The table kBoards already holds one entry per leaderboard with its identifier and its counter, so it can supply the parameters through ValuesIn. I name the fixture EachBoard and derive it from ServicesTest, so the fake services and the fresh context come along as before.

A loop over kBoards inside each test would be the obvious alternative, but it fits badly here. The fake keeps its recorded calls, its stored scores and its failure settings for the length of a test, so a second pass through the loop would see the leftovers of the first. With a parameterized test, every board gets its own fixture and starts clean, and a failure names the board without any extra message.

Two fields are missing from Board for this. It needs a name for the test suffix, and it needs the function that grows the counter. I could write to count() instead, since it returns a reference, but the five tests currently go through addEarnGold, addSpendGold and addEarnCoin. Writing to the state directly would drop that step, so I keep the add functions and store a pointer to each in the table.

The initializer of kBoards has to change with the struct, because it is positional. I put name and add in front of id and counter, and the order of the four rows stays as it is. That order matters, since the comment above the table says that the load test compares requests by index. Access through id and count() is by member, so the other users of the table are unaffected.

Two helpers keep the test bodies short. submitted() returns the scores sent to the board under test by way of submittedTo. expectZerosElsewhere() walks kBoards, skips the board under test, and expects each other board to have received exactly one zero per round that loaded successfully. It compares the id pointers to find the board to skip, which is safe because each row points at a different static member of GPGSIds.

The zeros follow from what the tests set up. Only the board under test counts anything or has a stored score, so each other board has no score and a counter of 0, and its submission is 0. The size check on spent gold already relies on a board with an empty counter being submitted. In BoardsKeepARunningTotalOverBattles there are two successful rounds, so the expected list there is two zeros.

The invalid-load test needs some care with the count of rounds. Its first round submits nothing at all, because every load is invalid, and that check stays. Only the second round reaches the boards, so one zero elsewhere is right even though requestScore is called twice. For the spent-coins board the new test adds 300, sees 300 kept, adds 50 and expects {350}, where the present test follows those numbers for spent gold only.

In the failed-submission test, failNext already accepts an identifier, so the single failure can be aimed at whichever board is the parameter. On spent coins the sequence becomes 500 stored, 120 counted, {620} after the first pump, a counter still at 120 after the second, and {620, 620} once everything has settled. The count of 2 loads for that board stays as well, now compared against the parameter's identifier.

Nothing outside the tests has to change, and the amounts expected today remain in place for each board. What does change is how the five tests are reported: they move from ServicesTest to the EachBoard suite and carry a suffix such as spendCoin. A filter that selects one of them by its old full name would have to be adapted. I consider that acceptable, since the suffix is what tells a reader which board has gone wrong.

@@ -155,6 +155,9 @@
 // --- leaderboards
 
 struct Board {
+  const char* name;
+  // The game's own way to grow the counter.
+  void (*add)(std::int64_t);
   const char* const* id;
   std::int64_t PlayServices::State::*counter;
   // Looks the counter up in the current state on each call, so the static table stays usable
@@ -164,10 +167,14 @@
 };
 // The order matters: the load test compares the i-th request with the i-th entry here.
 const Board kBoards[] = {
-    {&GPGSIds::leaderboard_who_earn_the_most_gold, &PlayServices::State::_earnGold},
-    {&GPGSIds::leaderboard_who_spend_the_most_gold, &PlayServices::State::_spendGold},
-    {&GPGSIds::leaderboard_who_earn_the_most_coins, &PlayServices::State::_earnCoin},
-    {&GPGSIds::leaderboard_who_spend_the_most_coins, &PlayServices::State::_spendCoin},
+    {"earnGold", PlayServices::addEarnGold, &GPGSIds::leaderboard_who_earn_the_most_gold,
+     &PlayServices::State::_earnGold},
+    {"spendGold", PlayServices::addSpendGold, &GPGSIds::leaderboard_who_spend_the_most_gold,
+     &PlayServices::State::_spendGold},
+    {"earnCoin", PlayServices::addEarnCoin, &GPGSIds::leaderboard_who_earn_the_most_coins,
+     &PlayServices::State::_earnCoin},
+    {"spendCoin", PlayServices::addSpendCoin, &GPGSIds::leaderboard_who_spend_the_most_coins,
+     &PlayServices::State::_spendCoin},
 };
 
 // Returns the scores sent to one board in call order. Failed submissions are included, since the
@@ -178,6 +185,23 @@
     if (c.id == id) out.push_back(c.score);
   return out;
 }
+
+// Runs a test once per board, each time with fresh services; only the board under test counts.
+class EachBoard : public ServicesTest, public ::testing::WithParamInterface<Board> {
+ protected:
+  std::vector<std::int64_t> submitted() const { return submittedTo(*services_, *GetParam().id); }
+  // The other boards have no score and an empty counter, so each gets one zero per round whose
+  // loads succeeded. Any other amount has leaked from the board under test.
+  void expectZerosElsewhere(std::size_t rounds = 1) const {
+    for (const Board& other : kBoards) {
+      if (other.id == GetParam().id) continue;
+      EXPECT_EQ(submittedTo(*services_, *other.id), std::vector<std::int64_t>(rounds, 0)) << *other.id;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachBoard, ::testing::ValuesIn(kBoards),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ServicesTest, RequestScoreLoadsThePlayersRowOfEveryBoardInOrder) {
   PlayServices::requestScore();
@@ -214,74 +238,77 @@
   }
 }
 
-TEST_F(ServicesTest, APlayerWithoutAScoreSubmitsExactlyTheCounter) {
-  PlayServices::addEarnCoin(10);
-  PlayServices::requestScore();
-  settle();
-  EXPECT_EQ(submittedTo(*services_, GPGSIds::leaderboard_who_earn_the_most_coins),
-            std::vector<std::int64_t>{10});
-  EXPECT_EQ(PlayServices::state()._earnCoin, 0);
-}
-
-TEST_F(ServicesTest, AFailedSubmissionStartsOverFromTheLoadWithTheSameCounter) {
-  const std::string earnGold = GPGSIds::leaderboard_who_earn_the_most_gold;
-  services_->setPlayerScore(earnGold, 500);
-  PlayServices::addEarnGold(120);
+TEST_P(EachBoard, APlayerWithoutAScoreSubmitsExactlyTheCounter) {
+  const Board& board = GetParam();
+  board.add(10);
+  PlayServices::requestScore();
+  settle();
+  EXPECT_EQ(submitted(), std::vector<std::int64_t>{10});
+  EXPECT_EQ(board.count(), 0);
+  expectZerosElsewhere();
+}
+
+TEST_P(EachBoard, AFailedSubmissionStartsOverFromTheLoadWithTheSameCounter) {
+  const Board& board = GetParam();
+  services_->setPlayerScore(*board.id, 500);
+  board.add(120);
   // One failure for this board alone; the other three submissions succeed, and so does the second
   // attempt here.
-  services_->failNext(Op::ReportScore, 1, earnGold);
+  services_->failNext(Op::ReportScore, 1, *board.id);
   PlayServices::requestScore();
 
   engine::pumpGameServices();  // loads answer: the four submissions go out
-  EXPECT_EQ(submittedTo(*services_, earnGold), std::vector<std::int64_t>{620});
-  engine::pumpGameServices();  // the earned-gold submission fails
-  EXPECT_EQ(PlayServices::state()._earnGold, 120) << "a failed submission keeps the counter";
+  EXPECT_EQ(submitted(), std::vector<std::int64_t>{620});
+  engine::pumpGameServices();  // the submission to the board under test fails
+  EXPECT_EQ(board.count(), 120) << "a failed submission keeps the counter";
   settle();
 
   // The board still holds 500 after the failure and the counter still holds 120, so the reload
   // leads to 620 again and nothing is counted twice.
-  EXPECT_EQ(submittedTo(*services_, earnGold), (std::vector<std::int64_t>{620, 620}));
+  EXPECT_EQ(submitted(), (std::vector<std::int64_t>{620, 620}));
   int loads = 0;
   // Each comparison adds 0 or 1, which counts the loads of this board among those of all four.
-  for (const auto& c : services_->callsOf(Op::LoadScores)) loads += c.id == earnGold;
+  for (const auto& c : services_->callsOf(Op::LoadScores)) loads += c.id == *board.id;
   EXPECT_EQ(loads, 2) << "the retry reloads the board";
-  EXPECT_EQ(PlayServices::state()._earnGold, 0);
+  EXPECT_EQ(board.count(), 0);
   // The other boards went through once.
-  EXPECT_EQ(submittedTo(*services_, GPGSIds::leaderboard_who_spend_the_most_gold).size(), 1u);
-}
-
-TEST_F(ServicesTest, AnInvalidLoadSubmitsNothingAndKeepsTheCounterForLater) {
-  PlayServices::addSpendGold(300);
+  expectZerosElsewhere();
+}
+
+TEST_P(EachBoard, AnInvalidLoadSubmitsNothingAndKeepsTheCounterForLater) {
+  const Board& board = GetParam();
+  board.add(300);
   services_->setSucceeds(Op::LoadScores, false);
   PlayServices::requestScore();
   settle();
   EXPECT_TRUE(services_->callsOf(Op::ReportScore).empty());
-  EXPECT_EQ(PlayServices::state()._spendGold, 300);
+  EXPECT_EQ(board.count(), 300);
   EXPECT_EQ(services_->callsOf(Op::LoadScores).size(), 4u) << "an invalid load is not retried";
 
   // Online again at the next battle's end: the kept amount joins the new one.
   services_->setSucceeds(Op::LoadScores, true);
-  PlayServices::addSpendGold(50);
+  board.add(50);
   PlayServices::requestScore();
   settle();
   // The 300 kept from the failed round and the new 50 go out as one submission of 350.
-  EXPECT_EQ(submittedTo(*services_, GPGSIds::leaderboard_who_spend_the_most_gold),
-            std::vector<std::int64_t>{350});
-  EXPECT_EQ(PlayServices::state()._spendGold, 0);
-}
-
-TEST_F(ServicesTest, BoardsKeepARunningTotalOverBattles) {
-  const std::string earnGold = GPGSIds::leaderboard_who_earn_the_most_gold;
-  PlayServices::addEarnGold(100);
-  PlayServices::requestScore();
-  settle();
-  PlayServices::addEarnGold(45);
+  EXPECT_EQ(submitted(), std::vector<std::int64_t>{350});
+  EXPECT_EQ(board.count(), 0);
+  expectZerosElsewhere();
+}
+
+TEST_P(EachBoard, BoardsKeepARunningTotalOverBattles) {
+  const Board& board = GetParam();
+  board.add(100);
+  PlayServices::requestScore();
+  settle();
+  board.add(45);
   PlayServices::requestScore();
   settle();
   // Submissions carry totals, not differences: the second load returns the 100 stored by the first
   // round, and 45 is added to it.
-  EXPECT_EQ(submittedTo(*services_, earnGold), (std::vector<std::int64_t>{100, 145}));
-  EXPECT_EQ(services_->playerScore(earnGold), 145);
+  EXPECT_EQ(submitted(), (std::vector<std::int64_t>{100, 145}));
+  EXPECT_EQ(services_->playerScore(*board.id), 145);
+  expectZerosElsewhere(2);
 }
 
 TEST_F(ServicesTest, TheCounterIsReadWhenTheLoadAnswers) {
@@ -298,15 +325,16 @@
   }
 }
 
-TEST_F(ServicesTest, AmountsCountedWhileASubmissionIsUnderWayAreClearedWithIt) {
-  const std::string earnCoins = GPGSIds::leaderboard_who_earn_the_most_coins;
-  PlayServices::addEarnCoin(10);
+TEST_P(EachBoard, AmountsCountedWhileASubmissionIsUnderWayAreClearedWithIt) {
+  const Board& board = GetParam();
+  board.add(10);
   PlayServices::requestScore();
   engine::pumpGameServices();  // submission of 10 is out
-  PlayServices::addEarnCoin(10);
+  board.add(10);
   engine::pumpGameServices();  // ... and succeeds
-  EXPECT_EQ(submittedTo(*services_, earnCoins), std::vector<std::int64_t>{10});
-  EXPECT_EQ(PlayServices::state()._earnCoin, 0);
+  EXPECT_EQ(submitted(), std::vector<std::int64_t>{10});
+  EXPECT_EQ(board.count(), 0);
+  expectZerosElsewhere();
 }
 
 // --- sign-in
